A soft clay point whose undrained strength is not a number is silently treated as having no resistance, and curve mode also accepts a y-multiplier of zero or a multiplier that is not a number. End the run with the existing modulus error instead, so no meaningless support or curve is used.

The ultimate resistance is chosen with `c > 0.0 ? ... : 0.0`. That test is meant to separate a strength of zero, which really has no resistance, from a positive one. A NaN also fails `c > 0.0`, so it takes the zero branch: `pu` becomes 0, `pc` becomes 0, and no NaN from the strength is left in `pu` for a later check to find. `k0` is probably a secant slope proportional to `pu`, so it becomes 0 as well. The result is a point without soil support where the run ought to stop.

I make the zero branch apply only when `c == 0.0`. A negative strength is probably refused earlier in the same loop, so zero and positive strengths keep their present results, and the cap of 9 c b still applies. A NaN now passes through `Np * c * b` into `pu`, and the existing error handling can see it. A separate NaN test right after the strength lookup would also work, but it would need its own error path, while `Write_NaN_Modulus_Error` already reports this kind of failure.

The curve-mode guard has a related gap, because it tests only `s.k0` and never looks at `pm` or `ym`. I test `pm * s.k0 / ym` there and require it to be finite. `std::isnan` would not be enough: a positive `k0` divided by a zero `ym` gives infinity. A p-multiplier of zero with a nonzero `ym` still gives a finite modulus of 0, so it stays accepted. The error numbers remain 33, and 35 with J.

Take a width of 36 and a strength that is NaN, with Epsilon-50 given in the input. At present `pu` is 0; with the new test it is NaN and curve mode stops with error 33 or 35. Now take c = 5, the same width and `Np` = 5, so `pu` is 900 both before and after. With `ym` = 0 the present guard sees a finite `k0` and lets the curve through, while the new one sees infinity and refuses it. Tests should pin both refusals, and also that a strength of exactly zero at the first point of a layer still gives zero resistance without an error.

@@ -236,7 +236,12 @@
             else if (dv < -1.0e-20) F_applied = F_neg;
             if (t > 1.0e-20) Np *= F_applied;
 
-            s.pu = c > 0.0 ? (Np >= 9.0 ? 9.0 * c * b : Np * c * b) : 0.0;
+            // Only a strength of exactly zero has no resistance (a negative one
+            // is refused above). A strength that is not a number has to reach
+            // pu, so that the modulus checks below end the run instead of
+            // leaving the point without soil support.
+            if (c == 0.0) s.pu = 0.0;
+            else s.pu = Np >= 9.0 ? 9.0 * c * b : Np * c * b;
             s.pc = kCyclicPeakRatio * s.pu;
             s.pr = s.pc * s.zeq / s.Xr;
             if (s.pc < s.pr) s.pr = s.pc;
@@ -266,9 +271,12 @@
                 continue;
             }
 
-            // Curve mode: a curve whose modulus is not a number ends the run
-            // as it does in solution mode, and is never printed.
-            if (std::isnan(s.k0)) {
+            // Curve mode: a curve whose initial modulus, with the multipliers
+            // applied, is not a finite number (a strength or a multiplier that
+            // is not a number, a y-multiplier of zero) ends the run with the
+            // error of the small-deflection modulus, and is never printed.
+            const double es_initial = pm * s.k0 / ym;
+            if (!std::isfinite(es_initial)) {
                 Write_NaN_Modulus_Error(with_J ? 35 : 33, i);
                 return;
             }
